The platform controls tests miss controls that fall out of step with each other. After a failed open, nothing checks that the folder tree and the file list are unchanged. After a successful relative move, the listings, the process's directory and the change signal go unchecked. An unreadable folder is tested only by the number of rows shown, and choosing a drive only by the directory list's own path, for one drive. A control with stale contents would therefore pass. These cases should be pinned down, with every existing check kept.

The controls tested here are tied together: opening a folder in the DirBox moves the process, refills the FileBox and updates the DriveBox. The mistake such code invites is that one part moves while another keeps its old contents. The tests say they guard against this, but several checks look at only one of the parts, so a half-finished move would still pass.

The clearest case is the failed open of the "/missing" folder. The comment says that a folder that cannot be opened changes nothing, but the checks after it compare only box.directory(), CurrentDirectory() and the signal count. A DirBox that cleared its tree or emptied the file list before noticing the failure would pass all three. The header promises that nothing changes on failure, so comparing the tree and the file list again is a fair demand on the program as it stands.

The relative move has a similar hole. After "alpha/../alpha/deeper" is opened, the last check compares files.directory() with box.directory(), which shows only that two stored strings agree. If the tree still showed the contents of "game", or files.files() still held "not-a-folder", nothing would fail. The process's directory, the signal count and the signal's argument are not checked at that point either.

Take a top of /tmp/abc. With "game" open, the tree reads /, tmp, abc, game, .q3a, alpha, Beta. After the move to "deeper" it has to read /, tmp, abc, game, alpha, deeper, because "deeper" has no sub-folders. A DirBox that left the seven old entries in place passes today, because the tree is not read again after the move. Comparing it with the six expected entries makes that defect fail, and requiring files.files() to be empty catches a file list that was not refilled.

An empty list alone does not separate a proper refill from a list that is merely cleared on every move. I therefore open "game" once more afterwards and expect the same seven tree entries, the single file "not-a-folder" and a signal count of 3. This also catches a list that appends instead of replacing, since the return trip would then show entries twice. The alternative is to put a file into "deeper", but the return trip covers both directions without any additional fixture.

The expected tree is now needed for two different folders, and the present code builds it inline by splitting top and pushing names onto a vector. Copying that loop for "deeper" would leave two versions of the same rule, so I move the rule into a small function beside Texts that takes the open directory and its sub-folders. The sub-folders stay spelled out in the test in their expected order, because that order is what the test pins down and the function must not sort them itself. For "game" it produces exactly the list built today, so the existing comparison loses nothing, and expected can become const.

The FileBox test has a quieter gap. After an unreadable folder is set, it checks only box.count(), which is the number of rows in the widget. FileBox also hands out its names through files(), backed by a vector of its own. If that vector kept alpha.txt, noext, qconsole.log and Zeta while the widget was cleared, the count would be 0 and the test would pass. One more check that files() is empty closes this. I leave box.directory() alone there, because the header does not say what it holds after an unreadable folder.

In the drive test, choosing index 1 is checked only through dirs.directory(). The header says that the drive box follows the directory list in turn, so drives.drive() must name the stick again, and CurrentDirectory() must be the stick's q3 folder. Both follow from the opening of a folder, and both would expose a choice that changed the list without completing the move.

That test also covers the memory of only one drive. Opening top made it the last folder opened on /, so choosing index 0 next should lead to top and not to / itself. With a top of /tmp/abc, the directory must be /tmp/abc and the drive shown must be /. A DriveBox that remembered folders only for drives other than / would pass today and fail on this step. I call activated(0) directly, just as the test already calls activated(1).

Paths are compared against the canonical top that these tests already use, so a temporary folder behind a link causes no false failure. For the signal's argument I compare bytes, since directoryChanged carries a QByteArray, and I take the last recorded emission so that the check concerns the move just made. Nothing in the controls has to change: each new expectation comes from what their headers state or from behaviour the existing checks already rely on.

@@ -34,6 +34,18 @@
   std::vector<QString> texts;
   for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) texts.push_back((*it)->text(0));
   return texts;
+}
+
+// What Texts gives while directory is open: the root, each folder on the way down to directory,
+// directory itself, then subFolders in the order given. Nothing is sorted here, so a test spells
+// out the order it expects.
+std::vector<QString> Listing(const std::string& directory, const std::vector<QString>& subFolders) {
+  std::vector<QString> listing{QStringLiteral("/")};
+  for (const QString& part : QString::fromStdString(directory).split('/', Qt::SkipEmptyParts)) {
+    listing.push_back(part);
+  }
+  listing.insert(listing.end(), subFolders.begin(), subFolders.end());
+  return listing;
 }
 
 }  // namespace
@@ -86,19 +98,18 @@
     // For a top of /tmp/abc the expected list is /, tmp, abc, game, .q3a, alpha, Beta. The
     // ancestors follow the path; the sub-folders are sorted without regard to case, as byte order
     // would put Beta before alpha.
-    std::vector<QString> expected{QStringLiteral("/")};
-    for (const QString& part : QString::fromStdString(top).split('/', Qt::SkipEmptyParts)) {
-      expected.push_back(part);
-    }
-    for (const char* name : {"game", ".q3a", "alpha", "Beta"}) expected.push_back(name);
+    const std::vector<QString> expected = Listing(top + "/game", {".q3a", "alpha", "Beta"});
     QCOMPARE(Texts(&box), expected);
     QCOMPARE(files.files(), std::vector<std::string>{"not-a-folder"});
 
     // A folder that cannot be opened changes nothing.
     const Status status = box.SetDirectory(top + "/missing");
-    // The failure has to come before any side effect: the box, the process's directory and the
-    // signal count all stay as they were.
+    // The failure has to come before any side effect: the box with its tree, the file box, the
+    // process's directory and the signal count all stay as they were.
     QVERIFY(!status.ok());
+    QCOMPARE(Texts(&box), expected);
+    QCOMPARE(files.files(), std::vector<std::string>{"not-a-folder"});
+    QCOMPARE(QString::fromStdString(files.directory()), QString::fromStdString(top + "/game"));
     QCOMPARE(QString::fromStdString(box.directory()), QString::fromStdString(top + "/game"));
     QCOMPARE(QString::fromStdString(CurrentDirectory()), QString::fromStdString(top + "/game"));
     QCOMPARE(changed.count(), 1);
@@ -110,6 +121,20 @@
     QCOMPARE(QString::fromStdString(box.directory()),
              QString::fromStdString(top + "/game/alpha/deeper"));
     QCOMPARE(files.directory(), box.directory());
+    QCOMPARE(QString::fromStdString(CurrentDirectory()),
+             QString::fromStdString(top + "/game/alpha/deeper"));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().at(0).toByteArray(),
+             QByteArray::fromStdString(top + "/game/alpha/deeper"));
+    // "deeper" is empty, so the tree ends with it and no file of "game" may stay listed.
+    QCOMPARE(Texts(&box), Listing(top + "/game/alpha/deeper", {}));
+    QVERIFY(files.files().empty());
+
+    // Going back fills both lists again, with each entry once.
+    QVERIFY(box.SetDirectory(top + "/game").ok());
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(Texts(&box), expected);
+    QCOMPARE(files.files(), std::vector<std::string>{"not-a-folder"});
   }
 
   void fileBoxListsPlainFilesSorted() {
@@ -129,6 +154,8 @@
     // in it.
     box.SetDirectory(dir.path().string() + "/missing");
     QCOMPARE(box.count(), 0);
+    // The names are kept apart from the rows shown, so they have to be emptied as well.
+    QVERIFY(box.files().empty());
   }
 
   void driveRootsComeFromTheMountTable() {
@@ -174,6 +201,15 @@
     // choice, and it leads to stick/q3, not to the stick's root.
     drives.activated(1);
     QCOMPARE(QString::fromStdString(dirs.directory()), QString::fromStdString(top + "/stick/q3"));
+    // The choice is a full move: the process goes along and the stick is the drive shown again.
+    QCOMPARE(QString::fromStdString(CurrentDirectory()), QString::fromStdString(top + "/stick/q3"));
+    QCOMPARE(QString::fromStdString(drives.drive()), QString::fromStdString(top + "/stick"));
+    // Each drive remembers its own folder. top was the last one opened on /, so index 0 leads
+    // there and not to / itself.
+    drives.activated(0);
+    QCOMPARE(QString::fromStdString(dirs.directory()), QString::fromStdString(top));
+    QCOMPARE(QString::fromStdString(CurrentDirectory()), QString::fromStdString(top));
+    QCOMPARE(drives.drive(), std::string("/"));
   }
 
   void pathLabelShortensFromTheFront() {
